The control list says too little about controls that stand outside a ControlRow. A free slider has no range, a line edit or combo box with a label beside it has no label, and a button with a working shortcut shows none, even where the menu entry for the same action does. Anyone who searches the list or checks it has to look these up in the running window. Such controls should report their label, slider range and shortcut under the existing keys, with null where there is nothing to tell. Controls inside a row and menu entries should stay as they are.

The list gives all its entries the same keys, with null where nothing applies, and an enclosing ControlRow adds what its binding drives. For a control without such a row, the branch that handles the row is skipped and nothing takes its place. The keys that a binding would fill then stay null, although the widget itself often knows some of the answers. That null is misleading, because it reads as "nothing applies" when it really means "nobody asked the widget".

Three of these facts can be read from Qt directly. A QSlider has its own minimum and maximum. A QAbstractButton has a shortcut, and a QToolButton may have a default action with one. A line edit, combo box or slider usually has no text of its own, but a QLabel can name it as its buddy, and that label is what the person at the window reads. The setting, the mapping and the default value have no such source outside a binding, so they remain null.

I want to put these facts under the existing keys and add no new ones. The header promises a fixed set of keys, and whoever reads the JSON probably relies on it. The keys label, minimum, maximum and shortcut already mean the right things. The only difference a reader notices is that some values which are null or empty today carry information.

The new work belongs in an else branch of the row check in describe. Running it for every control and letting the binding overwrite the result would be shorter, but it would leak into rows. For example, a button inside a row whose name matches no Choice could suddenly gain a shortcut from the widget. With the else branch, a control inside a row goes through exactly the same statements as now, so its entry cannot change.

For labels, the relation in Qt runs from the QLabel to its buddy and not the other way round. Searching all labels again for each control would work, but it repeats the same walk through the window for every entry. I prefer to collect the labels once in listControls, in a QHash keyed by the buddy, and to hand that to describe. The hash lives for one call only, so it cannot go stale when the window changes later.

Two details of that collection need a decision. A label with empty text, such as one that only shows a picture, is skipped, because it has nothing to say and would otherwise block a later label with words. If two labels name the same widget, the first one that findChildren returns counts. Inserting without a check would let the last one win, which is no better justified and harder to explain.

The hash keeps the label text with its ampersand, because the ampersand carries a second fact: the key that takes the person to the buddy. QKeySequence::mnemonic turns it into a key sequence. The ampersand is removed only when the text goes into the label key, as the menu titles in listControls are already treated. A doubled ampersand, which stands for a literal one, disappears as well. That matches how menu titles behave, and I would not introduce a second rule here.

The shortcut of a control needs an order of precedence. The button's own shortcut comes first, since it is set on that very widget. Next comes the default action of a tool button, and last the mnemonic of the buddy label. If the default action has no key, the search goes on to the label instead of stopping with an empty text. When all three are empty, the entry is left alone, so the key stays null and does not turn into an empty string.

The menu entries already have a rule for an action's key: its shortcut, or else whatever follows a tab in its text, which is where held commands show theirs. A tool button with the same default action should give the same answer, so I move that expression into a shortcutOf for QAction and call it from both places. The expression itself does not change. A menu action without any key therefore still reports an empty string and not null, exactly as today.

Take a slider from 0 to 200 outside any row, with a buddy label "&Zoom:". Under the present code its label, minimum, maximum and shortcut are all null. Afterwards the label is "Zoom:", the minimum is 0, the maximum is 200, and the shortcut is "Alt+Z" on a platform where Qt uses mnemonics. Where Qt does not use them, the mnemonic is an empty sequence and the shortcut stays null, which is right, because the key does nothing there.

Take also a tool button outside a row whose default action has Ctrl+S. Its shortcut is null now and becomes "Ctrl+S", the same text that the action gives as a menu entry. If the action instead has no shortcut and the text "Compare\tSpace", both report "Space". One consequence is that the same key can now occur twice in the list, once for the button and once for the menu entry. A check that demands unique shortcuts would have to allow for that; I should confirm that the desk tests contain none.

The buddy label must not displace what a button says about itself. For that reason addOwn writes the label only when the entry's label is still empty, which covers null as well as the empty text of a button that shows only an icon. A button with words keeps them unchanged, including any ampersand. The range is written for QSlider only and in the slider's own numbers, since no mapping is known that would relate them to a setting.

A test should build a small window with a free slider and its buddy label, a line edit without a label, and a tool button that shares an action with a menu. It should pin down the slider's range and label, the null label and shortcut of the line edit, and equal shortcuts for the tool button and the menu entry. A control inside a ControlRow should be compared as well, to show that its range still comes from the binding. Shortcuts from mnemonics are best compared with what QKeySequence::mnemonic returns, so that the test holds on every platform.

@@ -1,8 +1,9 @@
 /*
  * Lists the controls of a window as JSON. Widgets below the window are kept if they are buttons,
  * sliders, line edits or boxes and not parts Qt adds. Each is described with the same keys, null
- * where nothing applies, and an enclosing ControlRow adds what its binding drives. Named menu
- * actions follow, with their menu as the panel.
+ * where nothing applies, and an enclosing ControlRow adds what its binding drives. A control that
+ * stands outside of a row tells its label, the range of a slider and its shortcut itself. Named
+ * menu actions follow, with their menu as the panel.
  */
 #include "ui/frame/ControlList.h"
 
@@ -10,7 +11,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
@@ -58,6 +62,38 @@
     return {};
 }
 
+// Texts of labels by the widget that each label is the buddy of. The '&' before a key is still in
+// them.
+using Labels = QHash<const QWidget*, QString>;
+
+Labels labelsByBuddy(const QWidget& window) {
+    Labels labels;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        // Labels without words say nothing; of two for the same widget the first counts.
+        if (buddy && !label->text().isEmpty() && !labels.contains(buddy))
+            labels.insert(buddy, label->text());
+    }
+    return labels;
+}
+
+QString shortcutOf(const QAction* action) {
+    // With no shortcut set, the key after a tab in the text is taken, which is where held commands
+    // show theirs.
+    return action->shortcut().isEmpty() ? action->text().section('\t', 1) : action->shortcut().toString();
+}
+
+// Looks in this order: the button's own shortcut, a tool button's default action, the key marked in
+// the label beside the control, else empty.
+QString shortcutOf(const QWidget* widget, const QString& label) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && !button->shortcut().isEmpty())
+        return button->shortcut().toString();
+    if (const auto* button = qobject_cast<const QToolButton*>(widget); button && button->defaultAction())
+        if (const QString keys = shortcutOf(button->defaultAction()); !keys.isEmpty()) return keys;
+    return QKeySequence::mnemonic(label).toString();
+}
+
 void addBinding(QJsonObject& entry, const Binding& binding) {
     // Picked by the owner's number: 0 gives the bare setting, 1 puts "active layer: " before it,
     // and so on.
@@ -71,7 +107,22 @@
     entry["default"] = binding.mapping->toControl(binding.reset);
 }
 
-QJsonObject describe(const QWidget* widget) {
+// For a control without a binding: what the widget and the label beside it tell. What they do not
+// tell stays as it is in the entry.
+void addOwn(QJsonObject& entry, const QWidget* widget, const Labels& labels) {
+    const QString label = labels.value(widget);
+    // A button that has words of its own keeps them.
+    if (!label.isEmpty() && entry["label"].toString().isEmpty())
+        entry["label"] = QString(label).remove('&');
+    // The range is in the slider's own numbers, as there is no mapping to a setting.
+    if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+        entry["minimum"] = slider->minimum();
+        entry["maximum"] = slider->maximum();
+    }
+    if (const QString keys = shortcutOf(widget, label); !keys.isEmpty()) entry["shortcut"] = keys;
+}
+
+QJsonObject describe(const QWidget* widget, const Labels& labels) {
     const auto* group = ancestor<GroupBox>(widget);
     QJsonObject entry{{"objectName", widget->objectName()},
                       {"class", widget->metaObject()->className()},
@@ -90,6 +141,8 @@
         // The shortcut is that of the choice whose control is this widget.
         for (const Choice& choice : row->binding().choices)
             if (widget->objectName() == choice.control) entry["shortcut"] = choice.key;
+    } else {
+        addOwn(entry, widget, labels);
     }
     return entry;
 }
@@ -104,10 +157,7 @@
     entry["panel"] = menu;
     entry["label"] = entry["accessibleName"] = text;
     entry["toolTip"] = action->toolTip();
-    // With no shortcut set, the key after a tab in the text is taken, which is where held commands
-    // show theirs.
-    entry["shortcut"] =
-        action->shortcut().isEmpty() ? action->text().section('\t', 1) : action->shortcut().toString();
+    entry["shortcut"] = shortcutOf(action);
     return entry;
 }
 
@@ -115,8 +165,10 @@
 
 QJsonArray listControls(const QWidget& window) {
     QJsonArray list;
+    // A label knows its buddy but not the other way round, so they are gathered once for all.
+    const Labels labels = labelsByBuddy(window);
     for (const QWidget* widget : window.findChildren<QWidget*>())
-        if (isControl(widget)) list.append(describe(widget));
+        if (isControl(widget)) list.append(describe(widget, labels));
     // Only actions with an object name count, so separators and unnamed entries are left out.
     for (const QMenu* menu : window.findChildren<QMenu*>())
         for (const QAction* action : menu->actions())
